Stopping the spooler relies on a list of running dependants that is read once, before the first service is stopped. If a dependant starts after that reading, the manager refuses to stop the service it depends on, and the whole stop or restart fails. If the list grows while it is being read, the dependants are dropped and "Spooler" is tried alone. Please make restart and stop-and-keep cope with both changes within a bounded number of attempts. Services stopped late must also be started again, in the right order. When stopping still fails, the stopped services are started again and nothing is kept, as today.

The stop works from a snapshot. Both `inst_RestartSpooler` and `inst_StopSpoolerKeep` call `running_services` once and hand the result to `stop_services`, which walks it in order. Nothing looks at the dependants again. However, each stop can stay pending for a while, and in that time the machine is free to start a service that was stopped when the list was read, or to restart one that has just been stopped.

When that happens, the manager refuses the stop control with ERROR_DEPENDENT_SERVICES_RUNNING. The present `stop_service` does not look at the error. It falls back to `QueryServiceStatus`, sleeps once, queries again, sees a state that is neither stopped nor stop-pending, and returns false. `stop_services` then starts the earlier services again and reports failure. The caller cannot tell this case from a service that refuses to stop for good, although a fresh look at the dependants would usually solve it.

There is a smaller version of the same problem inside `running_services`. It asks for the size with an empty buffer and then makes one call with a buffer of that size. If a dependant is registered between the two calls, the second call fails with ERROR_MORE_DATA and the result is silently "Spooler" alone. With running dependants on the machine, the stop of "Spooler" is then bound to be refused. Both cases have one cause, a list treated as fixed while it can change, so I handle them together.

For the listing, I turn the single sized call into a loop that resizes `records` to the latest `needed` and asks again while the error is ERROR_MORE_DATA. The number of sized calls is limited by `kListTries`, which is 5. Any other error ends the loop at once, and the list falls back to "Spooler" alone as it does today. If the first call succeeds because there are no dependants, the loop does not run at all.

For the refused stop, `stop_service` needs three answers instead of two, so I introduce a small enum, `StopResult`. `kDependantsRunning` is set when `ControlService` fails with ERROR_DEPENDENT_SERVICES_RUNNING. `GetLastError` has to be read before `QueryServiceStatus` is called, because that call can overwrite the error. This is why the former `||` expression becomes an explicit `if`.

I keep the wait and the query after a refusal instead of returning immediately. If the service turns out to be stopped after all, the answer is still `kStopped`. If it is still running, the pause gives a dependant that has only just been started a moment to get past its start-pending state, during which it accepts no stop control. For the other refusals, the sequence of control, query, wait and query stays as it is, so their timing does not move.

The retry belongs one level up, in `stop_services`. It now makes passes: each pass reads the list anew through `running_services` and gives it to `stop_listed`, which stops the names in order and returns the first result that is not `kStopped`. Another pass follows only on `kDependantsRunning`, and `kStopPasses` limits the passes to 3. An ordinary failure such as a stop that times out after an accepted control ends the work in the first pass.

I considered enumerating the dependants of the service that was refused and stopping only those. That would need a second listing path and a rule for merging its result into the existing order. Listing from "Spooler" again is simpler, because the manager includes indirect dependants and puts each dependant's own dependants before it. Services that are already stopped are filtered out, so a later pass covers just what is running plus "Spooler" at the end.

The record of stopped services now matters more than the list that was read, since the two can differ. `stop_listed` therefore appends each name to `stopped` after its stop succeeds. A name that is already there is erased first and put at the end. This keeps the stopping order valid: a service that runs again needs its own dependencies running, so any of them that were stopped are listed after it in the same pass and move behind it too. Starting in reverse then brings up dependencies before their dependants, and each name appears once.

Take a service A that depends on "Spooler" and is stopped when the list is read, but starts just afterwards. Under the present lines, the list is "Spooler" alone. The control is refused with error 1051, the status shows a running service with a wait hint of 0, the code sleeps for the 1000 ms of `kServiceWaitNoHint`, and the next query still shows it running. The result is false and nothing was stopped. Under the new lines, the first pass ends with `kDependantsRunning`, the second pass lists A and "Spooler", and both stop. `stopped` holds A, then "Spooler", and a restart starts "Spooler" first and A second.

Now take two unrelated dependants A and B, listed in that order, where A comes back after both have stopped. At present, the stop of "Spooler" fails with the first two names counted as stopped, and those are started again. With the new lines, `stopped` is A, B after the first pass. The second pass lists A and "Spooler", so A moves to the end and the final order is B, A, "Spooler". The reverse start gives "Spooler", A, B, which suits two services that only need "Spooler".

When the passes run out or another failure occurs, `stop_services` starts everything in `stopped` with `kServiceStartTries` tries and clears it. Clearing matters because `inst_StopSpoolerKeep` now passes `kept.names` directly, and a failed stop has to leave that list empty. If a service that was stopped earlier is running at that point, it should need no new start request, since a running service probably counts as started; that is worth confirming in a test.

`start_reversed` took a count so that the rollback could start just the first part of the list. Now that the rollback has its own list of names that really stopped, every call would pass the full size. I drop the parameter and let the function walk the whole vector. The restart keeps its pause and its single try per service, and `inst_StartKeptServices` keeps `kServiceStartTries`.

The existing cases should give the same requests at the same ticks, because a stable set of services needs one pass and one sized listing. New tests should pin down a dependant that starts between the listing and the stop of "Spooler", with success and the start order checked, and a kept list that holds the late service before "Spooler". Another useful case is a dependant that comes back each time, where the answer is false after three passes and the kept list is empty. These need something that starts a service during a wait, probably a second thread driven by the test clock.

@@ -3,11 +3,21 @@
 // kServiceStartLimit, the polls spaced by the clamped wait hint.
 #include "installer/services/spooler_control.h"
 
+#include <algorithm>
+
 #include "platform/win32/clock.h"
 #include "platform/win32/last_error.h"
 #include "platform/win32/service.h"
 
 namespace {
+
+// Sized calls for the list of dependants, which may grow between two calls.
+constexpr int kListTries = 5;
+// Passes over the list before a stop refused for a running dependant counts as failed.
+constexpr int kStopPasses = 3;
+
+// How a stop ended; kDependantsRunning: refused with ERROR_DEPENDENT_SERVICES_RUNNING.
+enum class StopResult { kStopped, kDependantsRunning, kFailed };
 
 // The running dependants of "Spooler" in the order the manager lists them, then "Spooler";
 // "Spooler" alone when it cannot be opened or its dependants cannot be listed.
@@ -17,45 +27,53 @@
     SC_HANDLE spooler = OpenServiceA(manager, kSpoolerService, SERVICE_ENUMERATE_DEPENDENTS);
     if (spooler != nullptr) {
         DWORD needed = 0, returned = 0;
-        if (!EnumDependentServicesA(spooler, SERVICE_STATE_ALL, nullptr, 0, &needed, &returned) &&
-            GetLastError() == ERROR_MORE_DATA && needed > 0) {
-            std::vector<ENUM_SERVICE_STATUSA> records((needed + sizeof(ENUM_SERVICE_STATUSA) - 1) /
-                                                      sizeof(ENUM_SERVICE_STATUSA));
-            if (EnumDependentServicesA(spooler, SERVICE_STATE_ALL, records.data(), needed, &needed, &returned))
-                for (DWORD i = 0; i < returned; ++i)
-                    if (records[i].ServiceStatus.dwCurrentState != SERVICE_STOPPED)
-                        names.emplace_back(records[i].lpServiceName);
+        std::vector<ENUM_SERVICE_STATUSA> records;
+        BOOL listed = EnumDependentServicesA(spooler, SERVICE_STATE_ALL, nullptr, 0, &needed, &returned);
+        // A dependant registered since the last call makes the list outgrow its buffer again.
+        for (int i = 0; i < kListTries && !listed && GetLastError() == ERROR_MORE_DATA && needed > 0; ++i) {
+            records.resize((needed + sizeof(ENUM_SERVICE_STATUSA) - 1) / sizeof(ENUM_SERVICE_STATUSA));
+            listed = EnumDependentServicesA(spooler, SERVICE_STATE_ALL, records.data(), needed, &needed, &returned);
         }
+        if (listed)
+            for (DWORD i = 0; i < returned; ++i)
+                if (records[i].ServiceStatus.dwCurrentState != SERVICE_STOPPED)
+                    names.emplace_back(records[i].lpServiceName);
         CloseServiceHandle(spooler);
     }
     names.emplace_back(kSpoolerService);
     return names;
 }
 
-// Sends the stop control and waits for the stopped state while the stop is pending.
-bool stop_service(SC_HANDLE manager, const std::string& name)
+// Sends the stop control and waits for the stopped state while the stop is pending. A control
+// refused for a running dependant is told apart from the other failures.
+StopResult stop_service(SC_HANDLE manager, const std::string& name)
 {
     SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (service == nullptr)
-        return false;
+        return StopResult::kFailed;
     SERVICE_STATUS status{};
     ULONGLONG sent = GetTickCount64();
     // A refused control leaves the service running, which the first query shows.
-    bool stopped = false, known = ControlService(service, SERVICE_CONTROL_STOP, &status) ||
-                                  QueryServiceStatus(service, &status);
+    StopResult result = StopResult::kFailed;
+    bool known = true;
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        if (GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING)
+            result = StopResult::kDependantsRunning;
+        known = QueryServiceStatus(service, &status) != FALSE;
+    }
     while (known) {
         Sleep(inst_ServiceWait(status.dwWaitHint));
         if (!QueryServiceStatus(service, &status))
             break;
         if (status.dwCurrentState == SERVICE_STOPPED) {
-            stopped = true;
+            result = StopResult::kStopped;
             break;
         }
         if (status.dwCurrentState != SERVICE_STOP_PENDING || GetTickCount64() - sent >= kServiceStopLimit)
             break;
     }
     CloseServiceHandle(service);
-    return stopped;
+    return result;
 }
 
 // One try: a running service is started; otherwise the start request, the pause, and queries
@@ -91,24 +109,43 @@
     return started;
 }
 
-// The first `count` names in reverse order, ending at the first that does not start.
-bool start_reversed(SC_HANDLE manager, const std::vector<std::string>& names, std::size_t count, int tries)
-{
-    for (std::size_t i = count; i > 0; --i)
+// Starts the names in reverse order, ending at the first that does not start.
+bool start_reversed(SC_HANDLE manager, const std::vector<std::string>& names, int tries)
+{
+    for (std::size_t i = names.size(); i > 0; --i)
         if (!start_service(manager, names[i - 1], tries))
             return false;
     return true;
 }
 
-// Stops the list in order; at the first that does not stop, the ones stopped before it are
-// started again (the start variant) and the answer is false.
-bool stop_services(SC_HANDLE manager, const std::vector<std::string>& names)
-{
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!stop_service(manager, names[i])) {
-            start_reversed(manager, names, i, kServiceStartTries);
-            return false;
-        }
+// One pass: stops the names in order up to the first that does not stop, and adds each stopped
+// one to `stopped`. A name stopped in an earlier pass moves to the end, so that `stopped` stays
+// in stopping order and holds each name once.
+StopResult stop_listed(SC_HANDLE manager, const std::vector<std::string>& names, std::vector<std::string>& stopped)
+{
+    for (const std::string& name : names) {
+        StopResult result = stop_service(manager, name);
+        if (result != StopResult::kStopped)
+            return result;
+        stopped.erase(std::remove(stopped.begin(), stopped.end(), name), stopped.end());
+        stopped.push_back(name);
+    }
+    return StopResult::kStopped;
+}
+
+// Stops the running dependants of "Spooler" and then "Spooler"; `stopped`, empty at the call,
+// receives them in stopping order. When a dependant that started meanwhile keeps a service from
+// stopping, the list is taken again for another pass. On failure the ones stopped are started
+// again (the start variant), `stopped` is emptied and the answer is false.
+bool stop_services(SC_HANDLE manager, std::vector<std::string>& stopped)
+{
+    StopResult result = StopResult::kDependantsRunning;
+    for (int pass = 0; pass < kStopPasses && result == StopResult::kDependantsRunning; ++pass)
+        result = stop_listed(manager, running_services(manager), stopped);
+    if (result != StopResult::kStopped) {
+        start_reversed(manager, stopped, kServiceStartTries);
+        stopped.clear();
+        return false;
     }
     return true;
 }
@@ -127,11 +164,11 @@
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr)
         return false;
-    std::vector<std::string> names = running_services(manager);
-    bool done = stop_services(manager, names);
+    std::vector<std::string> stopped;
+    bool done = stop_services(manager, stopped);
     if (done) {
         Sleep(kServiceStartPause);
-        done = start_reversed(manager, names, names.size(), 1);
+        done = start_reversed(manager, stopped, 1);
     }
     CloseServiceHandle(manager);
     return done;
@@ -143,10 +180,7 @@
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr)
         return false;
-    std::vector<std::string> names = running_services(manager);
-    bool done = stop_services(manager, names);
-    if (done)
-        kept.names = std::move(names);
+    bool done = stop_services(manager, kept.names);
     CloseServiceHandle(manager);
     return done;
 }
@@ -160,7 +194,7 @@
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr)
         return false;
-    bool done = start_reversed(manager, names, names.size(), kServiceStartTries);
+    bool done = start_reversed(manager, names, kServiceStartTries);
     CloseServiceHandle(manager);
     return done;
 }
